The out-of-memory tests can only refuse malloc from the first request of the call under test. For ConsCopyLL this means that only the failure to allocate the new list's head is covered. Running out of memory while the elements are being added goes untested, and ConsPtrLL has no out-of-memory case.

Let a case choose how many requests succeed before memory runs out. Cover ConsCopyLL and ConsPtrLL failing at the head, at the first element and at the last one. A plug-in that returned a half-built list would lose backup data silently, so these paths matter.

The simulated heap exhaustion is a single switch at present. The replacement malloc returns nullptr for every request when g_refuse_malloc is true, and passes the size to __libc_malloc otherwise. The function refuse_malloc takes no argument and sets the flag, and the test body calls it just before fail(). The first malloc made by the call under test is therefore always the one that fails.

That is enough for a call that allocates once. It is not enough for ConsCopyLL, which has to obtain a head and then a block for each element of its source. With the switch on, the head is refused, the case expects the label CreatLL, and the process ends there. The requests that would follow for the elements are never made, so how the library behaves when one of them fails is unknown to the tests.

ConsPtrLL has the same shape: a new list from ConsLL, with one element per source element holding its address. The group of constructor cases has ConsLL and ConsCopyLL but no ConsPtrLL, so both its head failure and its element failures deserve a case alongside those of ConsCopyLL.

The half-built state is the interesting one. LL.h says that InsLLf never returns without an element: it writes its message and calls exit(-1). A constructor that came back with fewer elements than its source would look like a success to its caller. The difference between stopping and returning only shows when the head is granted and a later request is refused, which is exactly what the present switch cannot arrange.

I want a count next to the flag instead of a second kind of switch. g_granted_mallocs holds the number of requests that are still served once g_refuse_malloc is true. Each served request takes one off, and at 0 the replacement returns nullptr and keeps doing so. Refusal stays permanent once it starts, which matches a heap that has really run out, and a library that retried could not slip through.

I considered using the address-space limit for this, since limit_address_space already exists in the tests. It cannot aim at a particular small block: a few dozen bytes are probably served from memory that the allocator already holds, so the failing request would depend on the state of the heap. Huge source elements would make the limit bite, but then the position of the failure would rest on sizes and headroom. Counting requests names the failing block directly.

The count could also replace the flag, with a sentinel value meaning that nothing is refused. I prefer to keep both. The flag still says whether the simulation is on, and while it is false the count is neither read nor changed, so the parent process keeps passing every request on to __libc_malloc. Inside refuse_malloc I store the count before setting the flag, so the simulation starts with the right number.

Take ConsCopyLL on the three-element list. Under the present lines the head request returns nullptr and the expected text is "In CreatLL: malloc returned NULL " with its newline. With a count of 1, the head request finds 1, lowers it to 0 and is served. The request for the first element then finds 0 and gets nullptr, so the message has to come from InsLLf. With a count of 3, the head and two elements are served and the third element is refused, again under InsLLf. A count of 0 gives what the switch gives today.

The label InsLLf for an element failure is an inference. LL.h documents that text for InsLLf, and it describes no separate message for ConsCopyLL or ConsPtrLL, so both probably insert through one of the InsLLf placements. The first run of the new cases has to confirm it. The change of label between a count of 0 and a count of 1 is also a useful check on the counting itself: if the count were ignored, the cases with 1 and 3 would report CreatLL and fail.

Nothing else may use up the granted requests. The test body resolves the call through c.arm(list) before it calls refuse_malloc, and fail() only invokes a stored callable, so the first request counted should be the library's own. The new helper build_from keeps to this: it receives the function pointer already looked up and captures it by value. Both constructors take a t_LL and return a t_LL, so one helper serves all six cases, and the existing ConsCopyLL case can use it without changing its name or its expectation.

In OutOfMemoryCase the number goes last, with a default of 0. The cases that do not state it, such as LookInLL, keep failing at the first request and need no rewriting. The number only has an effect together with needs_exhausted_heap, because refuse_malloc is called only under that condition, and the new cases set that field to true. They are therefore subject to the same AddressSanitizer restriction that its comment states, which is right because the replacement malloc is not compiled in that build.

The tests should pin down three points for each constructor: a refused head, a refused first element and a refused last element. The last position matters because it is the nearest to a complete list, where an unnoticed failure would be the easiest to miss. I leave out the middle element, which repeats the same step as its neighbours. Three comments have to follow the behaviour: the one above malloc, which says that every request returns NULL with the flag set, the one above refuse_malloc, which says the same from the caller's side, and the one in the ConsLL case, which ties ConsCopyLL to CreatLL without saying that this holds for the head alone.

@@ -32,15 +32,25 @@
 // Read by the replacement malloc below. It starts false and only refuse_malloc sets it, which the
 // tests call only inside forked children, so the parent's own allocations are never refused.
 bool g_refuse_malloc = false;
+// Requests the replacement malloc still serves while g_refuse_malloc is true. refuse_malloc stores
+// the number and each served request takes one off; at 0 every further request is refused.
+size_t g_granted_mallocs = 0;
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The test process is the host: the plug-in's calls of malloc bind to this
 // definition, which can be told to fail (see refuse_malloc).
 extern "C" void *__libc_malloc(size_t size);
-// With the flag set, every request returns NULL without reaching the C library allocator;
-// otherwise the size passes straight to __libc_malloc.
-extern "C" void *malloc(size_t size) { return g_refuse_malloc ? nullptr : __libc_malloc(size); }
+// With the flag set, the granted requests are served first and every later one returns NULL
+// without reaching the C library allocator; otherwise the size passes straight to __libc_malloc.
+extern "C" void *malloc(size_t size) {
+    if (g_refuse_malloc) {
+        if (g_granted_mallocs == 0)
+            return nullptr;
+        --g_granted_mallocs;
+    }
+    return __libc_malloc(size);
+}
 #endif
 
 namespace {
@@ -482,10 +492,13 @@
     setrlimit(RLIMIT_AS, &cap);
 }
 
-// From here on, every malloc of this process (the plug-in's included: it
-// binds malloc to the host executable's definition) returns NULL. Only used
-// in forked children.
-void refuse_malloc() { g_refuse_malloc = true; }
+// From here on, the next granted mallocs of this process (the plug-in's
+// included: it binds malloc to the host executable's definition) succeed and
+// every one after them returns NULL. Only used in forked children.
+void refuse_malloc(size_t granted) {
+    g_granted_mallocs = granted;
+    g_refuse_malloc = true;
+}
 
 // A constant rather than only a preprocessor test, which lets ordinary if statements choose the
 // sanitizer paths.
@@ -529,6 +542,9 @@
     const char *label;
     bool needs_exhausted_heap; // not possible under AddressSanitizer
     std::function<std::function<void()>(t_LL)> arm;
+    // With needs_exhausted_heap, the number of mallocs of the failing call that succeed before the
+    // heap is exhausted; 0 refuses its first one.
+    size_t granted_mallocs = 0;
 };
 
 // Lets gtest show a case by its name.
@@ -549,7 +565,7 @@
         // succeeds; only fail itself meets the refusal.
         const std::function<void()> fail = c.arm(list);
         if (c.needs_exhausted_heap)
-            refuse_malloc();
+            refuse_malloc(c.granted_mallocs);
         fail();
         // Written only if the call came back. That would add text to the captured error and end
         // the child with status 0, failing both checks.
@@ -569,6 +585,12 @@
     // pointer by value. The call passes a size but no data.
     auto fn = ARK_FN(InsLastLLf);
     return [=] { fn(list, size, nullptr); };
+}
+
+// The call of a constructor that builds a new list from list. The constructor arrives already
+// looked up, so running the returned call makes no allocation besides the constructor's own.
+std::function<void()> build_from(t_LL (*construct)(t_LL), t_LL list) {
+    return [=] { construct(list); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -591,16 +613,26 @@
                         [](t_LL list) { return insert(list, sizeof(int)); }},
         OutOfMemoryCase{"ConsLL", "CreatLL", true,
                         [](t_LL) -> std::function<void()> {
-                            // ConsLL and ConsCopyLL are both expected to report under the label
-                            // CreatLL.
+                            // A refused head is expected to be reported under the label CreatLL,
+                            // here and in the constructors below.
                             auto fn = ARK_FN(ConsLL);
                             return [=] { fn(); };
                         }},
+        // ConsCopyLL and ConsPtrLL allocate a head and then one block for each of the three
+        // elements. With 1 malloc granted the first element is refused, with 3 the last one, and
+        // a refused element is expected to be reported under the label InsLLf.
         OutOfMemoryCase{"ConsCopyLL", "CreatLL", true,
-                        [](t_LL list) -> std::function<void()> {
-                            auto fn = ARK_FN(ConsCopyLL);
-                            return [=] { fn(list); };
-                        }},
+                        [](t_LL list) { return build_from(ARK_FN(ConsCopyLL), list); }},
+        OutOfMemoryCase{"ConsCopyLLFirstElement", "InsLLf", true,
+                        [](t_LL list) { return build_from(ARK_FN(ConsCopyLL), list); }, 1},
+        OutOfMemoryCase{"ConsCopyLLLastElement", "InsLLf", true,
+                        [](t_LL list) { return build_from(ARK_FN(ConsCopyLL), list); }, 3},
+        OutOfMemoryCase{"ConsPtrLL", "CreatLL", true,
+                        [](t_LL list) { return build_from(ARK_FN(ConsPtrLL), list); }},
+        OutOfMemoryCase{"ConsPtrLLFirstElement", "InsLLf", true,
+                        [](t_LL list) { return build_from(ARK_FN(ConsPtrLL), list); }, 1},
+        OutOfMemoryCase{"ConsPtrLLLastElement", "InsLLf", true,
+                        [](t_LL list) { return build_from(ARK_FN(ConsPtrLL), list); }, 3},
         OutOfMemoryCase{"LookInLL", "LookInLL", true,
                         [](t_LL list) -> std::function<void()> {
                             // LookInLL and SysSortLL receive the three-element list and are
